The calibration tests that loop over many lamps, noise draws and references spend much of their time preparing the same inputs again. The fluorescent lamp test renders an identical photo once per reference, and the tests over lamps rebuild the same reference line lists and lamp lines in their inner loops. That repeated work slows down every run of the suite. Inputs that do not change between iterations should be prepared once, with the same combinations calibrated and every existing check kept. Where a test uses one element's lines out of a longer reference, a test should confirm that they are that element's own.

The cost I want to remove lies in the loops around `CalibrateAgainst`. These tests sweep lamps, directions and references, and each sweep prepares inputs inside an inner loop, even when an input depends only on an outer loop variable. The calibrations are what the tests are for, so their number has to stay. The preparation around them can shrink.

The clearest case is `AFluorescentLampCalibratesOnEveryNoiseDraw`. It loops over 20 seeds, two directions and two references, so its body runs up to 80 times. Each pass calls `FluorescentLamp(seed)` and `PhotoOf`, but neither call depends on `againstFluorescent`. The test therefore renders every photo twice with identical arguments. It also builds a reference on every pass, either through `FluorescentReference()` or through `Reference({Mercury})`, and neither of those depends on any loop variable.

Take seed 1, blue to red. Under the present lines, the pass with `againstFluorescent` true draws the lamp with seed 1 and renders it on `PhoneScale()` with photo seed 101. The pass with `againstFluorescent` false then does exactly the same again. Under the new lines, the lamp for seed 1 is drawn once, the photo with seed 101 is rendered once, and both references are calibrated against that photo. Over the whole test, that makes 40 photos instead of 80 and 20 lamp draws instead of 80.

`AWrongReferenceIsNeverAccepted` wastes its time on the reference side. It runs seven lamps in two directions against 14 elements, skipping the lamp's own element. All seven lamps occur in `elements`, so each direction makes 13 calls to `Reference({reference})`, which is 182 in total for only 14 distinct lists. For lamp 80, that is 26 builds today. With the lists built before the loops, lamp 80 needs none of its own, and the sweep needs 14 altogether.

The remaining two loops repeat less, but in the same way. `TheRightReferenceCalibratesLampsOfManyElementsEitherWayRound` builds the lamp's lines and its reference once per direction, although both depend only on `lamp`. Moving them out one level halves both counts from 12 to 6. The mercury test that runs either way round draws `MercuryLamp(3)` and builds mercury's reference inside a two-pass loop, and both can sit above it.

To build the 14 lists in one go, I want to pass the existing `elements` vector to `Reference`, which currently accepts only a `std::initializer_list<int>`. Taking a `const std::vector<int>&` instead covers both uses, because a braced list such as `{Mercury}` or `{Mercury, Argon}` still converts to a vector of those numbers. The calls written with braces therefore stay valid as they are. Since the number of entries is then known, `Reference` can also reserve its outer vector.

`CalibrateAgainst` takes its references as a span of line vectors, one entry per gas. A single element can therefore be passed as a one-entry view into a longer list, with no lines copied. I add a small helper, `OnlyEntry`, that returns this view. Copying one inner vector into a fresh outer vector would also work, but it would put an allocation and a copy back into the loop I am trying to empty. The same helper serves the fluorescent test, because `FluorescentReference()` starts from `Reference({Mercury})` and appends the phosphors. Its first entry is therefore the list that the mercury-only case needs.

I considered a static table of reference lines keyed by element and shared by the whole file, and decided against it. The lists also depend on the stages requested, so the key would have to include them, and the table would add hidden state between tests that are independent today. Hoisting values to the loop level they depend on removes the repetition inside these loops and leaves each test readable from top to bottom.

I also leave the sweeps themselves alone. Fewer seeds or fewer element pairs would save more time, but they would weaken the tests. The claim that no wrong scale is accepted rests on those combinations. Calibration probably remains the largest part of the running time, and I make no promise about the overall figure, only that the redundant preparation goes away.

Sharing inputs is only safe if nothing modifies them between calls. `CalibrateAgainst` receives the peaks and references as spans of const elements and the colours through a pointer to const, so one photo can serve both references. In the new lines, the photo, the lamp lines and the reference lists are const locals as well. Lifetimes matter too, because `OnlyEntry` borrows and the channel profiles are spans into the photo. Each owner is declared in a scope that encloses the loop using the view, and the helper's comment states that the references must outlive the result.

The loop order and the skips need care. In the fluorescent test, the `continue` taken when mercury alone is refused still has to move on to the next reference, and it does, since `againstFluorescent` remains the innermost loop. The seed and direction loops now need braces because they hold declarations, so two closing braces appear before the check on `mercuryRight`. In the wrong-reference sweep, the loop runs over an index. The comparison with `lamp` and the trace text both read `elements[i]`, so a failure message still names the same atomic number.

The index brings a new assumption, namely that entry `i` of the references belongs to `elements[i]`. `Reference` pushes one entry per element in the order given, so this holds. I still assert that the two sizes agree before the sweep, so that a later change to the helper that alters the number of entries cannot quietly pair a lamp with the wrong list or read past the end.

A new test should pin down the equivalence that the sharing relies on. It compares mercury and argon taken from a combined reference, and mercury taken from the fluorescent one, with the list each element gives alone. The comparison covers the number of lines and, for each line, its wavelength, intensity and stage. Exact equality is right here, because both sides come from the same conversion of the same catalogue lines and no arithmetic differs between them. If someone later puts the phosphors first in `FluorescentReference()`, this test fails and points at the cause, instead of the mercury-only calibrations failing in a confusing way.

The existing expectations keep their thresholds and their order. The only other adjustment is an explicit include of `<span>`, because the file now names `std::span` itself. With that, every combination is calibrated from inputs built with the same arguments as before, and the repeated rendering and list building in these loops is gone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "measured_fixture.h"
 
@@ -120,18 +121,55 @@
     return fixture::LampLines(Mercury, catalogue::NeutralStage, 380.0, 740.0, 2000.0, seed, 20.0);
 }
 
-std::vector<std::vector<measured::ReferenceLine>> Reference(std::initializer_list<int> elements,
+// One entry per element, in the order given.
+std::vector<std::vector<measured::ReferenceLine>> Reference(const std::vector<int>& elements,
                                                             catalogue::Stages stages = catalogue::NeutralAndSinglyIonised) {
     std::vector<std::vector<measured::ReferenceLine>> r;
+    r.reserve(elements.size());
     for (int z : elements) r.push_back(measured::ReferenceLines(fixture::LinesOf(z), stages));
     return r;
 }
 
+// One entry of the references as a reference of its own; borrowed: the references must outlive it.
+std::span<const std::vector<measured::ReferenceLine>> OnlyEntry(
+    const std::vector<std::vector<measured::ReferenceLine>>& references, std::size_t entry) {
+    return std::span(references).subspan(entry, 1);
+}
+
+// Mercury's lines first, then the phosphors'.
 std::vector<std::vector<measured::ReferenceLine>> FluorescentReference() {
     auto r = Reference({Mercury});
     const auto phosphors = measured::PhosphorLines();
     r.emplace_back(phosphors.begin(), phosphors.end());
     return r;
+}
+
+// The loops below build their references once and pass single entries of them.
+TEST(ReferenceEntries, AnEntryOfALongerReferenceIsTheElementsOwnList) {
+    const auto mercuryArgon = Reference({Mercury, Argon});
+    const auto fluorescent = FluorescentReference();
+    ASSERT_EQ(mercuryArgon.size(), 2u);
+    ASSERT_EQ(fluorescent.size(), 2u);
+    const struct {
+        const char* Name;
+        std::span<const std::vector<measured::ReferenceLine>> Entry;
+        int Z;
+    } cases[] = {
+        {"mercury of mercury and argon", OnlyEntry(mercuryArgon, 0), Mercury},
+        {"argon of mercury and argon", OnlyEntry(mercuryArgon, 1), Argon},
+        {"mercury of the fluorescent lamp", OnlyEntry(fluorescent, 0), Mercury},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto alone = Reference({c.Z});
+        ASSERT_EQ(c.Entry.size(), 1u);
+        ASSERT_EQ(c.Entry[0].size(), alone[0].size());
+        for (std::size_t i = 0; i < alone[0].size(); ++i) {
+            EXPECT_EQ(c.Entry[0][i].Nm, alone[0][i].Nm);
+            EXPECT_EQ(c.Entry[0][i].Intensity, alone[0][i].Intensity);
+            EXPECT_EQ(c.Entry[0][i].Stage, alone[0][i].Stage);
+        }
+    }
 }
 
 // A tri-phosphor lamp: mercury's lines and the phosphors' narrow peaks, europium's red as tall as mercury's green.
@@ -161,10 +199,11 @@
 }
 
 TEST(CalibrateAgainst, FindsTheBentScaleOfAMercuryLampEitherWayRound) {
+    const auto lamp = MercuryLamp(3);
+    const auto reference = Reference({Mercury});
     for (const bool redToBlue : {false, true}) {
         SCOPED_TRACE(redToBlue ? "red to blue" : "blue to red");
-        const Photo p = PhotoOf(MercuryLamp(3), redToBlue ? fixture::MirroredPhoneScale() : fixture::PhoneScale(), 11);
-        const auto reference = Reference({Mercury});
+        const Photo p = PhotoOf(lamp, redToBlue ? fixture::MirroredPhoneScale() : fixture::PhoneScale(), 11);
         const auto colours = p.Channels();
         ExpectScale(measured::CalibrateAgainst(p.Peaks, 1800, reference, measured::PhotoBounds, &colours), p);
     }
@@ -175,16 +214,18 @@
 // lines are, against mercury alone right or refused, never wrong; the
 // phosphors' peaks, europium's as tall as mercury's green, never move the scale.
 TEST(CalibrateAgainst, AFluorescentLampCalibratesOnEveryNoiseDraw) {
+    const auto fluorescent = FluorescentReference();
     int mercuryRight = 0;
-    for (std::uint32_t seed = 1; seed <= 20; ++seed)
-        for (const bool redToBlue : {false, true})
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const auto lamp = FluorescentLamp(seed);
+        for (const bool redToBlue : {false, true}) {
+            // One photo for both references: the calibration only reads it.
+            const Photo p = PhotoOf(lamp, redToBlue ? fixture::MirroredPhoneScale() : fixture::PhoneScale(), 100 + seed);
+            const auto colours = p.Channels();
             for (const bool againstFluorescent : {true, false}) {
                 SCOPED_TRACE(testing::Message() << "draw " << seed << (redToBlue ? ", red to blue" : ", blue to red")
                                                 << (againstFluorescent ? ", fluorescent" : ", Hg"));
-                const Photo p = PhotoOf(FluorescentLamp(seed), redToBlue ? fixture::MirroredPhoneScale() : fixture::PhoneScale(),
-                                        100 + seed);
-                const auto reference = againstFluorescent ? FluorescentReference() : Reference({Mercury});
-                const auto colours = p.Channels();
+                const auto reference = againstFluorescent ? std::span(fluorescent) : OnlyEntry(fluorescent, 0);
                 const measured::AutoCalibration c =
                     measured::CalibrateAgainst(p.Peaks, 1800, reference, measured::PhotoBounds, &colours);
                 if (!againstFluorescent && c.Status != AutoStatus::Ok) continue;
@@ -203,6 +244,8 @@
                     EXPECT_LT(Worst(c.Polynomial, p.How.Scale, 0.0, 1799.0), 4.0);
                 }
             }
+        }
+    }
     EXPECT_GT(mercuryRight, 0);
 }
 
@@ -268,14 +311,17 @@
     EXPECT_GE(hydrogen.FalseAlarms, measured::SignificanceLevel);
 
     const std::vector<int> elements = {1, 2, 10, 11, 18, 30, 36, 48, 54, 80, 81, 3, 19, 37};
+    const auto references = Reference(elements);  // entry i is of elements[i]
+    ASSERT_EQ(references.size(), elements.size());
     int accepted = 0;
     for (int lamp : {80, 10, 2, 36, 54, 18, 48}) {
+        const auto lines = LampOf({lamp}, 7);
         for (const bool redToBlue : {false, true}) {
-            const TextLamp t = TextLampOf(LampOf({lamp}, 7), redToBlue, 9);
-            for (int reference : elements) {
-                if (reference == lamp) continue;
-                SCOPED_TRACE(testing::Message() << "lamp " << lamp << " against " << reference);
-                const auto c = measured::CalibrateAgainst(t.Peaks, 1801, Reference({reference}), measured::PixelTextBounds);
+            const TextLamp t = TextLampOf(lines, redToBlue, 9);
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                if (elements[i] == lamp) continue;
+                SCOPED_TRACE(testing::Message() << "lamp " << lamp << " against " << elements[i]);
+                const auto c = measured::CalibrateAgainst(t.Peaks, 1801, OnlyEntry(references, i), measured::PixelTextBounds);
                 if (c.Status != AutoStatus::Ok) continue;
                 ++accepted;
                 // Two elements may share lines: accepted only where the scale is the lamp's.
@@ -288,10 +334,12 @@
 
 TEST(CalibrateAgainst, TheRightReferenceCalibratesLampsOfManyElementsEitherWayRound) {
     for (int lamp : {80, 10, 2, 36, 54, 48}) {
+        const auto lines = LampOf({lamp}, 7);
+        const auto reference = Reference({lamp});
         for (const bool redToBlue : {false, true}) {
             SCOPED_TRACE(testing::Message() << "lamp " << lamp << (redToBlue ? " red to blue" : ""));
-            const TextLamp t = TextLampOf(LampOf({lamp}, 7), redToBlue, 9);
-            const auto c = measured::CalibrateAgainst(t.Peaks, 1801, Reference({lamp}), measured::PixelTextBounds);
+            const TextLamp t = TextLampOf(lines, redToBlue, 9);
+            const auto c = measured::CalibrateAgainst(t.Peaks, 1801, reference, measured::PixelTextBounds);
             ASSERT_EQ(c.Status, AutoStatus::Ok);
             EXPECT_LT(WorstOverPixels(c, t), 0.5);
             EXPECT_LE(c.RmsNm, 0.1);
